The music tests hardly check how one round of music affects the next. The scripted device answers each open command with a fixed code, even when the alias is still in use, so it cannot show a later round failing because of an earlier one. With the real device, the rounds with an unplayable tune follow one another, and no playable tune comes after them. Cover consecutive rounds in both settings: after a successful round, after a failed open, play or close, and after a missing, folder or non-MIDI tune. The game's behaviour stays as it is.

The music steps use a single alias, QuenraBGM, for every round. If one round leaves that alias open, the next open is refused and the game is silent. So the interesting faults lie between two rounds, and that is where I want the tests to look.

ScriptedSend does not help there at present. It records the command and then picks its answer by prefix alone: an open gets script.open, a play gets script.play, and any other command gets 0. It remembers nothing about the alias. ScriptedExecute is the same: it records the command with its prefix and returns script.execute.

Take two opens in a row with no close between them, with script.open at 0. Today both calls return 0, although a device would refuse the second because the alias is taken. A sequence that forgot its close would therefore look healthy in a second scripted round. Only an exact comparison of the commands could expose it, and then only because the author had thought of the close beforehand.

I give Script one more member, aliasOpen, which starts as false. An open through ScriptedSend returns a failure when aliasOpen is already true. Otherwise it sets aliasOpen according to whether script.open is 0 and returns script.open as before. A close through ScriptedSend sets it to false and still returns 0. With the same two opens, the first now returns 0 and the second returns pg::MCIERR_FILE_NOT_FOUND.

That code is not the one a real device would give for an alias in use. I do not know that the platform header declares a constant for that case, so I use one that the file already relies on as a failed open. A comment in the fake says that any nonzero code will do, so nobody reads a meaning into the choice.

ScriptedExecute needs a condition of its own. Its return value says whether the command worked, so a close frees the alias only when script.execute is true. If a failed close freed it anyway, the fake would hide the one case where a round really does spoil its successor. I put aliasOpen last in the struct with a default, so an initializer that lists only the earlier members still compiles and starts with a free alias.

On top of this I want a table of scenarios, each with two rounds. A round is a Start followed by a Stop, even if the Start has failed. Between rounds, the test empties the list of commands and sets the scripted answers, but it leaves aliasOpen and BgmPlaying alone, because those two are what one round hands to the next. Each scenario begins with a fresh Script and BgmPlaying at 0, so the scenarios do not depend on each other.

The play failure shows the values well. In the first round the open returns 0, the play returns pg::MCIERR_PLAY_FAILED, and a close must follow at once. BgmPlaying stays 0 and the alias is free. The second round then sends the open, the play, the stop and the close, and BgmPlaying is 1 between the two halves. If that immediate close went missing, the second open would be refused, and the second round would fail its checks as well as the first.

The failed close is the opposite case. The first round plays, but its stop and close both return false, so aliasOpen stays true while BgmPlaying still becomes 0. The second round sends only the open, which is refused, and its Stop sends nothing because the flag is 0. I do not claim that this is the best the game could do. It is what follows from the present steps, and the test should state it plainly so that a later change to that behaviour is a deliberate one.

I considered leaving the fake alone and scripting each refusal by hand, with script.open set to an error for the second round. That would be shorter, but the test would then dictate the outcome it claims to check, because the second open would fail whether or not the alias had been freed. Letting the fake derive the refusal from the commands it has received makes the check meaningful.

The fake still encodes my idea of a device, so the real one needs a matching case. The test for unplayable tunes goes through a missing file, a folder and a file that is not MIDI, and expects BgmPlaying to be 0 each time. An alias left open by the first failure would go unnoticed there, because a refused open also gives 0. Only a playable tune after the failure can tell the two apart.

The new device test therefore repeats a pair of rounds for each of the three kinds. The first round must fail, and then a proper tune takes its place and must set BgmPlaying to 1 and be heard. I clear the path with remove_all before writing the tune, since a folder may be standing there. No error box should appear at any point, because the Stop after a failed start has nothing to send and the Stop after a good one should succeed.

One trap is sound left over from the preceding pair. The output of a tune that has just been stopped can reach the file a little later, and if it arrived after the next mark, WaitHeard would accept it as the new tune. So each pair ends by waiting for kInFlightBytes / 4 more frames, which is 4096 frames at four bytes each. The next mark then lies beyond that leftover output.

Both device tests need the same three unplayable states, so I move the list and the code that sets them up into the Module fixture. The existing test keeps its kinds, their order and its checks, and just calls the helper. What remains to confirm is that the real device frees the alias after each kind of failed start. I expect it probably does, and the new test is there to hold it to that.

@@ -25,6 +25,8 @@
     // Result codes for the open and play commands, where 0 is success.
     unsigned open = 0, play = 0;
     bool execute = true;
+    // Whether the commands so far have left the alias open.
+    bool aliasOpen = false;
 } script;
 
 // Takes the place of the device's send function and checks that the music steps ask for neither a
@@ -36,15 +38,28 @@
     EXPECT_EQ(callback, nullptr);
     script.sent.push_back(command);
     const std::string c = command;
-    // rfind with position 0 matches only at the start, so this is a prefix test. Other commands,
-    // such as close, get 0.
-    return c.rfind("open", 0) == 0 ? script.open : c.rfind("play", 0) == 0 ? script.play : 0;
+    // rfind with position 0 matches only at the start, so these are prefix tests.
+    if (c.rfind("open", 0) == 0) {
+        // An alias in use is refused; any nonzero code will do for that here.
+        if (script.aliasOpen)
+            return pg::MCIERR_FILE_NOT_FOUND;
+        script.aliasOpen = script.open == 0;
+        return script.open;
+    }
+    if (c.rfind("play", 0) == 0)
+        return script.play;
+    if (c.rfind("close", 0) == 0)
+        script.aliasOpen = false;
+    return 0;
 }
 
 // Records its own prefix, so that a test can tell which of the two routes a command took.
 bool ScriptedExecute(const char* command)
 {
     script.sent.push_back(std::string("execute ") + command);
+    // Only a close that succeeds frees the alias.
+    if (script.execute && std::string(command).rfind("close", 0) == 0)
+        script.aliasOpen = false;
     return script.execute;
 }
 
@@ -99,6 +114,50 @@
     MainModule::BgmPlaying = 0;
 }
 
+// A round is a start and then a stop, even when the start has failed.
+TEST(MusicSteps, EachRoundStartsFromWhatTheLastOneLeft)
+{
+    struct Round {
+        unsigned open, play;
+        bool execute;
+        Commands sent;
+        int16_t playing;
+        bool aliasOpen;
+    };
+    const Commands full = {kOpen, kPlay, "execute stop QuenraBGM", "execute close QuenraBGM"};
+    const Commands playFailed = {kOpen, kPlay, "close QuenraBGM"};
+    const Round played{0, 0, true, full, 1, false};
+    const struct {
+        const char* name;
+        std::vector<Round> rounds;
+    } scenarios[] = {
+        {"played twice", {played, played}},
+        {"open fails first", {{pg::MCIERR_FILE_NOT_FOUND, 0, true, {kOpen}, 0, false}, played}},
+        {"play fails first", {{0, pg::MCIERR_PLAY_FAILED, true, playFailed, 0, false}, played}},
+        // The alias stays in use, so the second open is refused and there is nothing to stop.
+        {"close fails first", {{0, 0, false, full, 1, true}, {0, 0, true, {kOpen}, 0, true}}},
+    };
+    for (const auto& s : scenarios) {
+        SCOPED_TRACE(s.name);
+        script = Script{};
+        MainModule::BgmPlaying = 0;
+        for (const Round& r : s.rounds) {
+            SCOPED_TRACE(&r - s.rounds.data());
+            // The alias and the flag are left alone: they are what one round hands to the next.
+            script.sent.clear();
+            script.open = r.open;
+            script.play = r.play;
+            script.execute = r.execute;
+            MainModule::music::Start(ScriptedSend);
+            EXPECT_EQ(MainModule::BgmPlaying, r.playing);
+            MainModule::music::Stop(ScriptedExecute);
+            EXPECT_EQ(MainModule::BgmPlaying, 0);
+            EXPECT_EQ(script.sent, r.sent);
+            EXPECT_EQ(script.aliasOpen, r.aliasOpen);
+        }
+    }
+}
+
 // The real device, rendering to a file, in a folder of its own made current.
 class Module : public ::testing::Test {
 protected:
@@ -124,6 +183,19 @@
     // The list is shared by the suite, so it is emptied for each test to see only its own
     // messages.
     void SetUp() override { boxes_.clear(); }
+
+    // What may stand in the tune's place and cannot be played.
+    static constexpr const char* kUnplayable[] = {"missing", "a folder", "not MIDI"};
+    static void PlaceUnplayable(const std::string& what)
+    {
+        // remove_all, because the round before may have left a folder or a file, and a missing
+        // path is no error.
+        fs::remove_all("m01.mid");
+        if (what == "a folder")
+            fs::create_directory("m01.mid");
+        if (what == "not MIDI")
+            WriteFile("m01.mid", Bytes(100, 'x'));
+    }
 
     static inline fs::path dir_, previous_;
     static inline std::vector<std::string> boxes_;
@@ -155,17 +227,34 @@
     fs::remove("m01.mid");
 }
 
+// An alias left open by the failed round would keep the tune from opening in the next.
+TEST_F(Module, TheTunePlaysInTheRoundAfterAFailedOne)
+{
+    for (const char* what : kUnplayable) {
+        SCOPED_TRACE(what);
+        PlaceUnplayable(what);
+        MainModule::StartMusic();
+        EXPECT_EQ(MainModule::BgmPlaying, 0);
+        MainModule::StopMusic();
+        fs::remove_all("m01.mid");
+        WriteFile("m01.mid", TinyMidi(20000));
+        const long long mark = out.Mark();
+        MainModule::StartMusic();
+        ASSERT_EQ(MainModule::BgmPlaying, 1);
+        EXPECT_TRUE(out.WaitHeard(mark, 300));
+        MainModule::StopMusic();
+        // Pushes the rest of this tune out to the file, so that the next mark lies beyond it.
+        ASSERT_TRUE(out.WaitFrames(out.Mark(), kInFlightBytes / 4));
+    }
+    fs::remove_all("m01.mid");
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(Module, WithoutTheTuneRoundsAreSilentAndNothingIsShown)
 {
-    for (const char* what : {"missing", "a folder", "not MIDI"}) {
+    for (const char* what : kUnplayable) {
         SCOPED_TRACE(what);
-        // remove_all, because the round before may have left a folder or a file, and a missing
-        // path is no error.
-        fs::remove_all("m01.mid");
-        if (std::string(what) == "a folder")
-            fs::create_directory("m01.mid");
-        if (std::string(what) == "not MIDI")
-            WriteFile("m01.mid", Bytes(100, 'x'));
+        PlaceUnplayable(what);
         MainModule::StartMusic();
         EXPECT_EQ(MainModule::BgmPlaying, 0);
         // The flag is 0 here, so Stop sends nothing and no box can come from a failed stop or
